Allocations made through `valloc` and `pvalloc` never reach the tally when the process's own malloc is in front, yet freeing that memory is noted as a release. A plug-in that uses them looks as if it releases memory it never allocated, and a check for allocation-free code can pass wrongly. `reallocarray` is noted just as far as the C library happens to forward it to `realloc`. Calls to these three functions should be counted here like the other allocation functions, with their usual results, and a size too large to represent should fail with `ENOMEM` and not be counted.

The binary puts its own allocation functions in front of the C library's, and each one notes the call before handing it to a `__libc_` function. This works by symbol name: the dynamic linker binds a library's call to our definition just when we have one. `valloc` and `pvalloc` have no definition here, so a plug-in bundle that calls either goes straight to the C library and `noteAllocation` never hears of it.

The gap is worse than a missing count, because the memory comes back through our `free`, which calls `noteRelease` before `__libc_free`. Take `valloc(100)` followed by `free` inside an open scope. Today the allocation side of the tally stays at zero calls and zero bytes, while the release is still noted. A test that requires zero allocations would pass although the code under test allocates, and a test that compares allocations with releases would see an imbalance with no visible cause.

`reallocarray` is a milder case. The C library probably implements it by calling `realloc` through a symbol that we already replace, so it is probably counted today. That is a detail of the library's build, though, and the tally should not depend on it. Our own definition goes directly to `__libc_realloc`, so the call is noted once and does not pass through our `realloc` as well.

For the page-aligned functions I could declare further internal names of the C library, in the way `__libc_memalign` is already used. I prefer to build both on `__libc_memalign` itself. All they add to it is the page size as alignment, and for `pvalloc` a rounded size, so the set of internal symbols we need at link time does not grow. The memory then comes from the same allocator as that of `memalign`, which the release through `free` requires. The page size comes from `sysconf(_SC_PAGESIZE)`, because a hard-coded 4096 would be wrong on systems with larger pages. That query should not allocate, which matters inside an allocation function.

What `pvalloc` should note needs a decision. The functions around it note the same size that they pass to the allocator, so I note the rounded size. With a page size of 4096, `pvalloc(100)` therefore adds one allocation of 4096 bytes, while `valloc(100)` adds one of 100 bytes. `pvalloc(4096)` stays at 4096, and `pvalloc(4097)` becomes 8192. `pvalloc(0)` rounds to zero and passes zero on, so it is still noted as a call, with no bytes.

Two of the functions do arithmetic that can wrap. Rounding in `pvalloc` overflows when the size is above `SIZE_MAX - (page - 1)`, and without a check `pvalloc(SIZE_MAX)` would wrap to zero and return a tiny block. In `reallocarray` the product can wrap in the same way: `SIZE_MAX` elements of 2 bytes come out as `SIZE_MAX - 1`, and other pairs wrap to something small enough to succeed. Both functions set `errno` to `ENOMEM` and return a null pointer in that case, and `reallocarray` leaves the old block untouched.

Those refused calls are not noted. `posix_memalign` already sets the pattern, since it returns `EINVAL` for a bad alignment before it reaches `noteAllocation`. A request that does reach the allocator and fails there is still noted, because the note comes before the call, as it does in `realloc` and `memalign`. The overflow check in `reallocarray` tests `size != 0` first, so the division is safe, and a zero size goes on to `__libc_realloc` as zero bytes.

Nothing in the shared counting interface has to change, because `noteAllocation(std::size_t)` is all the new definitions need. The sibling way in, which uses the linker's `--wrap`, probably has its own list of wrapped functions. Whether it should cover these names too is a separate question that still has to be checked. The comment at the top should say why the less common functions are defined, since otherwise somebody may take them for clutter and delete them.

A test should open a scope around `valloc(100)` and `free`, and expect one allocation, 100 bytes and one release. It should do the same for `pvalloc(100)`, taking the expected byte count from the page size at run time, and check that both pointers are page-aligned. For `reallocarray(nullptr, 3, 40)` it should expect a single allocation of 120 bytes, which also guards against counting twice. Finally, `pvalloc(SIZE_MAX)` and an overflowing `reallocarray` should give a null pointer, `ENOMEM` and an unchanged tally.

@@ -1,10 +1,24 @@
 // malloc and friends defined by the binary itself: the dynamic linker binds every library's calls to these,
 // a plug-in bundle opened at run time included, and they pass on to the C library's own allocator. Not for
 // the sanitizer builds, whose runtimes define malloc themselves.
+// The rarer ways to allocate are here too: one left out would go to the C library unnoted, while its memory
+// still came back through free() and was noted as a release.
 #include "alloc/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+
+#include <unistd.h>
+
+namespace
+{
+// The alignment of valloc and pvalloc. Asked of the system, as not every machine has pages of 4096 bytes.
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+} // namespace
 
 extern "C"
 {
@@ -30,6 +44,17 @@
         allocationCounter::noteAllocation(size);
         return __libc_realloc(p, size);
     }
+    // Straight to the allocator and not through realloc() above, so that it is noted once.
+    void* reallocarray(void* p, std::size_t n, std::size_t size) noexcept
+    {
+        if (size != 0 && n > SIZE_MAX / size)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        allocationCounter::noteAllocation(n * size);
+        return __libc_realloc(p, n * size);
+    }
     void free(void* p) noexcept
     {
         allocationCounter::noteRelease(p);
@@ -46,6 +71,11 @@
         allocationCounter::noteAllocation(size);
         return __libc_memalign(alignment, size);
     }
+    void* valloc(std::size_t size) noexcept
+    {
+        allocationCounter::noteAllocation(size);
+        return __libc_memalign(pageSize(), size);
+    }
     int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
     {
         if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
@@ -56,6 +86,19 @@
             return ENOMEM;
         *result = p;
         return 0;
+    }
+    // Hands out whole pages; the rounded size is what is noted.
+    void* pvalloc(std::size_t size) noexcept
+    {
+        const auto page = pageSize();
+        if (size > SIZE_MAX - (page - 1))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        const auto rounded = (size + page - 1) / page * page;
+        allocationCounter::noteAllocation(rounded);
+        return __libc_memalign(page, rounded);
     }
 }
 
